Removing or copying a large directory tree does much more file-system work per entry than it needs. The directory listings gather a status for every name, although removal and copy go by the names. Removal then takes its own status of each file before unlinking it, and without force it also tests write permission even when standard input is no terminal and no question could follow. Please cut these redundant calls, since they dominate the cost on trees with many small files. Prompts, messages, verbose output and return values must stay as they are.

Recursive removal and recursive copy both open their directories with plain os_opendir. The platform's iterator also has a mode, OS_DIR_NAMES_ONLY, which delivers the names and the kind that the listing itself tells, and takes no status. Plain os_opendir therefore probably pays for one status call per entry. In both places the result is thrown away, because the engines go by ent->name and take whatever status they need themselves.

Removal adds more on top. For every path, remove_file starts with lstat, mainly to learn whether it has a directory in front of it. After that, without FILEUTILS_FORCE, it calls access with W_OK, and it looks at isatty(0) when access fails. The unlink comes last. For a plain file in a large tree, that last call is the one that does the work, and the others prepare a decision that is usually known already.

The kind from the listing answers the first question. If it is non-zero and lacks OS_KIND_DIR, the entry is no directory and unlink is the right call. The second question, whether a write-protected path needs a confirmation, depends on the flags and on standard input, and neither of them differs from one entry to the next. So I settle it once, at the start of the removal, and hand it down as ask_protected.

This needs two more parameters in the recursion, while remove_file has to keep its signature: rm passes its arguments to it, and mv calls it with FILEUTILS_RECUR and FILEUTILS_FORCE after copying. I move the body into a static remove_entry and keep remove_file as a small function that computes ask_protected and passes kind 0. Kind 0 means unknown, so the start path still goes through the real status call.

The shortcut sits at the top of remove_entry. It applies when the kind is known, the directory bit is clear, ask_protected is 0 and FILEUTILS_INTERACTIVE is not set. It counts just when unlink succeeds, and then it prints the same "removed '%s'" line under FILEUTILS_VERBOSE and returns 0. If unlink fails, the function carries on with lstat as if nothing had been tried. I prefer this to reporting the error on the spot, because the present code says "can't stat" for some failures and treats others differently, and copying those rules into a second place would invite drift. The price is a second failing unlink for entries that cannot be removed, which is the rare case.

Take a directory d with a regular file a, removed with FILEUTILS_RECUR and FILEUTILS_FORCE. At present d/a costs the status from the listing, an lstat and an unlink; access is not reached because the force flag short-circuits the condition. With the new lines ask_protected is 0 and the kind has no directory bit, so d/a costs a single unlink. The result is 0 in both versions.

Now take the same tree with FILEUTILS_RECUR alone and standard input coming from a pipe, and let d/a have mode 0444. For an ordinary user the present code gets -1 from access, then 0 from isatty(0), so it asks nothing and unlinks the file. With the new lines isatty(0) is called once for the whole removal and gives 0, and d/a goes straight to unlink. If standard input is a terminal instead, ask_protected is 1, the shortcut is closed, and the path goes through lstat and access to the same "remove" question as today.

In the two prompt conditions, ask_protected replaces the force test and the isatty call. I also leave it at 0 when FILEUTILS_INTERACTIVE is set, because the second half of each condition asks in that case whatever access says. For files I put the S_ISLNK test before access, so a symbolic link no longer costs an access call whose answer is ignored. The order has no influence on the outcome, since the condition needs both tests to agree.

Links deserve some care. The listing can mark a mount point with OS_KIND_LINK, so I do not treat that bit as proof of anything; the directory bit decides. A link without the directory bit is unlinked directly, which removes the link and not its target, as today. An entry that carries both bits takes the ordinary route with its lstat. If a file is replaced by a directory between the listing and the unlink, unlink refuses it on Linux, and the ordinary route then finds the directory.

I considered skipping the lstat for entries listed as directories as well. Opening such a directory can fail for reasons that lstat reports first today, so the message could change, and there are usually far fewer directories than files. It is not worth the extra cases. In the copy I change just the way the source directory is opened, because copy_file probably needs a full status of each source for its mode, times and inode number.

One assumption changes slightly: whether standard input is a terminal is now read once per remove_file call and not again at each protected path. Nothing in a removal rebinds descriptor 0 as far as I know, so the answer should hold for the run. The opening comment of the file names os_opendir as the iterator in use, and that stops being true, so I correct it as well.

Tests should pin down behaviour and not call counts. A tree with files, a dangling link, a link to a directory outside the tree and a nested directory should be gone after a recursive removal, with the outside directory untouched and one verbose line per removed path. A file in a directory without write permission should still give one "can't remove" message and -1 for an ordinary user. A recursive copy of the same tree should produce the same names and links as before.

@@ -1,7 +1,8 @@
 // File-tree engines: walk, remove, copy and make directory.
 //
 // Paths are joined in pool blocks that are freed as the walk climbs back up; the
-// directory iterator is the platform's (os_opendir). Status records are the host's
+// directory iterator is the platform's, opened for names only (os_opendir_imp): an engine
+// that needs the status of an entry takes it itself. Status records are the host's
 // struct stat, as the inode table keeps them.
 #include "applets/applib/ap_ftree.h"
 
@@ -153,7 +154,21 @@
 
 /* ---- remove ---- */
 
-int remove_file(const char *path, int flags) {
+// One path of a removal.
+// kind: the entry's kind from the listing (OS_KIND_*), 0 when unknown.
+// ask_protected: 1 when a write-protected path needs a confirmation; settled once by
+// remove_file for the whole tree.
+static int remove_entry(const char *path, int flags, uint32_t kind, int ask_protected) {
+    // An entry that the listing tells to be no directory, and that no question can be asked about,
+    // is unlinked without a status call. The directory bit decides: a link without it goes this way
+    // too, and unlink removes the link itself.
+    if (kind && !(kind & OS_KIND_DIR) && !ask_protected && !(flags & FILEUTILS_INTERACTIVE) &&
+        unlink(path) == 0) {
+        if (flags & FILEUTILS_VERBOSE) qvprintf("removed '%s'\n", path);
+        return 0;
+    }
+    // A failed unlink above is not reported there. The steps below run as for an unknown kind, so
+    // a path that is missing, protected or a directory by now gets the same answer either way.
     struct stat st;
     // lstat keeps a symbolic link from being taken for its target: the link is unlinked, and a
     // directory it points to is not entered.
@@ -173,14 +188,14 @@
             ap_error_msg("'%s' is a directory", path);
             return -1;
         }
-        if ((!(flags & FILEUTILS_FORCE) && access(path, W_OK) < 0 && isatty(0)) ||
-            (flags & FILEUTILS_INTERACTIVE)) {
+        if ((ask_protected && access(path, W_OK) < 0) || (flags & FILEUTILS_INTERACTIVE)) {
             // A refusal returns 0, so the parent does not see a failure. It goes on to its own
             // rmdir, which then fails because this directory is still in it.
             if (!ask("descend into directory", path)) return 0;
         }
         int status = 0;
-        os_dir *dir = os_opendir(path);
+        // The names and the listing's kind are enough here; a status per entry would go unused.
+        os_dir *dir = os_opendir_imp(path, nullptr, OS_DIR_NAMES_ONLY);
         if (!dir) {
             ap_perror_msg("can't open '%s'", path);
             return -1;
@@ -191,7 +206,7 @@
             if (!next) continue;
             // One failure does not stop the loop; it is remembered so that the directory itself is
             // left alone below.
-            if (remove_file(next, flags) < 0) status = -1;
+            if (remove_entry(next, flags, ent->st.kind, ask_protected) < 0) status = -1;
             ap_free(next);
         }
         os_closedir(dir);
@@ -211,7 +226,7 @@
     }
     // Links are left out of the write test because access follows them and would judge the target,
     // while unlink removes the link itself.
-    if ((!(flags & FILEUTILS_FORCE) && access(path, W_OK) < 0 && !S_ISLNK(st.st_mode) && isatty(0)) ||
+    if ((ask_protected && !S_ISLNK(st.st_mode) && access(path, W_OK) < 0) ||
         (flags & FILEUTILS_INTERACTIVE)) {
         if (!ask("remove", path)) return 0;
     }
@@ -221,6 +236,15 @@
     }
     if (flags & FILEUTILS_VERBOSE) qvprintf("removed '%s'\n", path);
     return 0;
+}
+
+int remove_file(const char *path, int flags) {
+    // Neither the flags nor standard input differ between the entries, so one isatty call serves
+    // the whole tree. With the interactive flag every path is asked about anyway, and the write
+    // test is not needed.
+    int ask_protected = !(flags & (FILEUTILS_FORCE | FILEUTILS_INTERACTIVE)) && isatty(0);
+    // Kind 0 sends the start path to a real status call.
+    return remove_entry(path, flags, 0, ask_protected);
 }
 
 /* ---- copy ---- */
@@ -421,7 +445,9 @@
     // without being recognised.
     add_to_ino_dev_hashtable(&made, nullptr);
     int status = 0;
-    os_dir *dir = os_opendir(source);
+    // Names only: copy_file takes the status of each entry itself, with links followed or not as
+    // the flags say, so one collected by the listing would go unused.
+    os_dir *dir = os_opendir_imp(source, nullptr, OS_DIR_NAMES_ONLY);
     if (!dir) {
         ap_perror_msg("can't open '%s'", source);
         // This is -1 and not -2: dest exists by now, so its mode and status are still applied.
